The search strip puts a line edit under each column, but it never tells assistive technology which column that line edit belongs to. Sighted users read this from the header above. A screen reader user who tabs through the strip gets nothing from it to tell the fields apart.

A line edit in the strip should carry its column's header title as its accessible name. The name should follow when the header's model announces a changed title. An accessible name that a filter has set for itself must stay untouched. Layout and tab order must not change.

The strip knows one thing that the individual filters probably do not: which column each widget stands under. In `onUpdate` it uses this for layout and for `orderTabs`, and both serve someone who can see the header. Nothing in `setWidgets`, `onUpdate` or `orderTabs` passes the column's title on to the line edit. The link between field and column exists only as a position on the screen.

That matters most for the people who depend on the tab cycle that `orderTabs` builds. With three columns titled Title, Artist and Year, tabbing moves through three line edits in visual order. Unless the filters name themselves, `accessibleName()` is empty on all three, and a screen reader can only say that each one is an edit field. The tab order is right, but the listener has to count columns to make use of it.

The title comes from the header's model through `headerData`, with the logical section and the header's own orientation. I ask for `Qt::AccessibleTextRole` first and fall back to `Qt::DisplayRole`. A model can thus provide a spoken form where the visible title is an abbreviation, and an ordinary model needs nothing extra. A header without a model yields an empty title, which leaves an unnamed edit unnamed.

The filters could be given their names where they are created, but that code would then have to repeat each column's title and keep it current. The editor module simply passes `m_tableFilters->widgets()` to `setWidgets`, and the header comment of this file says that `m_widgets` is indexed by logical column. The strip therefore already holds both halves of the mapping. For the same reason the naming loop runs over logical indexes directly. Moving a column changes its visual position but not its title, so no conversion through `logicalIndex` is needed.

A filter may have a better name of its own, and the strip must not overwrite it. Checking only for an empty name would protect such a filter, but it would also freeze the strip's first name, because that name is no longer empty on the next pass. So I store the name the strip last gave in a dynamic property on the edit. The strip writes only while the current accessible name still equals that stored value. On an untouched edit both are empty, so the first pass may write.

Take an edit under a column titled Artist with no name of its own. Today it still has an empty accessible name after `setWidgets`. With the change it is named Artist, and the property holds Artist too. If the title becomes Performer, name and property still match, so both become Performer. An edit that arrives with the name Filter by year compares that text with an empty property, finds them different, and keeps its name on every pass.

The timing needs two triggers. Calling the naming at the end of `onUpdate` covers the first layout and each later header signal. A changed title, however, need not alter any geometry, so the three header signals connected in `setWidgets` cannot be relied on to announce it. I therefore also connect to the model's `headerDataChanged`. Its handler compares the orientation, so that changed row headers are ignored, and it only renames the edits, since a new title by itself is no reason to rebuild the layout.

That connection goes to the model the header has when `setWidgets` runs. If the header is given another model later, the names are still read from `m_header->model()` on the next `onUpdate`, but title changes in the new model would not trigger a pass by themselves. I accept that, because the strip is meant to be filled once, for a table that is already set up. The handler also checks `m_header`, because the model may outlive the header.

`onUpdate` runs for every pixel of a dragged section edge, so the naming has to be cheap when nothing has changed. It costs a child lookup and one or two `headerData` calls per column, and `orderTabs` already does a similar lookup on each pass. When the title equals the current name, the function returns before `setAccessibleName`. A drag therefore does not produce a stream of redundant name changes for a screen reader to handle.

The edit that gets the name must be the same one that takes part in the tab cycle. `orderTabs` currently finds it with an inline `findChild<QLineEdit *>()` guarded against a null widget. I move that lookup into a small helper, which both places use. The result for `orderTabs` is the same: a null widget or one without a line edit is skipped, and otherwise the first match is appended. All the new helpers can be local to this file, so the class declaration stays as it is.

A test should give a model with two titled columns to a header, put a holder with a line edit under each, and check both accessible names after `setWidgets`. It should then change one title through `setHeaderData` and expect only that edit to follow. A third check should preset a name on an edit and confirm that it survives both a title change and a direct `onUpdate()`. It is also worth moving a section and checking that each name stays with its logical column, since that would catch a mix-up of visual and logical indexes.

@@ -2,14 +2,65 @@
  * Keeps a strip of widgets, one per column, aligned under the header's sections. m_widgets is
  * indexed by logical column. After setWidgets, each geometry, move or resize signal of the header
  * rebuilds the layout in visual order. Each widget is fixed to its section's width and hidden
- * along with its section, and then the tab order of their line edits is set again. Without a
+ * along with its section, and then the tab order of their line edits is set again. Each line edit
+ * also carries its column's title as accessible name, unless it has a name of its own. Without a
  * header, the list is only stored.
  */
 #include "table/nkMetadataSearchBar.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Holds, on the line edit itself, the accessible name that the strip gave it last.
+const char *const GivenNameProperty = "nkSearchBarGivenName";
+
+// The line edit that stands for a column's widget, in the tab order as well as for its name.
+QLineEdit *editIn(const QWidget *widget)
+{
+    return widget ? widget->findChild<QLineEdit *>() : nullptr;
+}
+
+QString columnTitle(const QHeaderView *header, int logical)
+{
+    const QAbstractItemModel *model = header->model();
+    if (!model) {
+        return QString();
+    }
+    // A model may offer a spoken form of a title that is abbreviated on screen.
+    const QString spoken =
+        model->headerData(logical, header->orientation(), Qt::AccessibleTextRole).toString();
+    if (!spoken.isEmpty()) {
+        return spoken;
+    }
+    return model->headerData(logical, header->orientation(), Qt::DisplayRole).toString();
+}
+
+void nameEdit(QLineEdit *edit, const QString &title)
+{
+    const QString current = edit->accessibleName();
+    // A name that did not come from the strip belongs to the filter and stays.
+    if (current != edit->property(GivenNameProperty).toString() || current == title) {
+        return;
+    }
+    edit->setAccessibleName(title);
+    edit->setProperty(GivenNameProperty, title);
+}
+
+void nameEdits(const QHeaderView *header, const QList<QWidget *> &widgets)
+{
+    for (int logical = 0; logical < widgets.size(); ++logical) {
+        if (QLineEdit *edit = editIn(widgets.at(logical))) {
+            nameEdit(edit, columnTitle(header, logical));
+        }
+    }
+}
+
+} // namespace
 
 nkMetadataSearchBar::nkMetadataSearchBar(QHeaderView *header, QWidget *parent)
     : QFrame(parent), m_header(header), m_layout(new QHBoxLayout(this))
@@ -29,6 +80,15 @@
         connect(m_header, &QHeaderView::geometriesChanged, this, &nkMetadataSearchBar::onUpdate);
         connect(m_header, &QHeaderView::sectionMoved, this, &nkMetadataSearchBar::onUpdate);
         connect(m_header, &QHeaderView::sectionResized, this, &nkMetadataSearchBar::onUpdate);
+        // A title can change without any of the header's signals above.
+        if (const QAbstractItemModel *model = m_header->model()) {
+            connect(model, &QAbstractItemModel::headerDataChanged, this,
+                    [this](Qt::Orientation orientation) {
+                        if (m_header && orientation == m_header->orientation()) {
+                            nameEdits(m_header, m_widgets);
+                        }
+                    });
+        }
     }
 }
 
@@ -50,6 +110,7 @@
         last->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
     orderTabs();
+    nameEdits(m_header, m_widgets);
 }
 
 void nkMetadataSearchBar::clearLayout()
@@ -86,8 +147,7 @@
 {
     QList<QLineEdit *> edits;
     for (int i = 0; i < m_widgets.size(); ++i) {
-        const QWidget *widget = widgetAt(i);
-        if (QLineEdit *edit = widget ? widget->findChild<QLineEdit *>() : nullptr) {
+        if (QLineEdit *edit = editIn(widgetAt(i))) {
             edits.append(edit);
         }
     }
